The design file tests compare a run that loads a saved design with a run that gets the same fields typed, but some comparisons are partial. When --file follows the action name, stdout alone is compared, and the override check also looks at stdout alone. A run killed by a signal can decode as status 0, so two identical crashes count as agreement. These comparisons should cover the status, stdout and stderr, and a run that crashed or could not start should fail the test. A mismatch should show both sets of arguments. Overriding a field should also be tested with --file before the action.

These tests exist to show that a design loaded through --file behaves like the same fields typed on the command line. In the loop over the actions, before is compared with direct on status, out and err, but after is compared on out alone. In the override test, overridden is also compared on out alone, and rejected is compared on err, with its status held to 2. If the program printed the right values and then returned a wrong status or an extra message for --file after the action name, the loop would accept it.

A second gap lies beneath these comparisons. Cli passes the value from std::system straight to WEXITSTATUS, which has a meaning only when the process exited by itself. If the shell replaces itself with the program and a segmentation fault kills it, raw is 11 on Linux without a core dump, and WEXITSTATUS gives 0. Two such runs with empty streams both become status 0 with two empty strings, so even the full comparison of before with direct passes.

With another shell the same crash can arrive as an ordinary exit with status 139, which is 128 plus the signal number. Two crashes then agree on 139 and the comparison still passes. Status 127 for a command that is not found and 126 for one that cannot be executed have the same effect. I therefore check in Cli both that WIFEXITED holds and that the decoded status is below 126. The statuses asserted around these runs are 0 and 2, and I infer that the program's other statuses are small too, so the bound should reject no legitimate exit.

The check belongs in Cli because each run made through the fixture goes through it, including the direct runs whose status is never compared with a constant. Mapping a signal to 128 plus its number would make the status more honest, but two equal crashes would still compare equal. Cli returns a CliResult, so a fatal ASSERT cannot be used there. EXPECT records the failure, prints args, and lets the function return whatever the run left in the two output files.

For the comparisons I prefer one function, ExpectSameResult, to more EXPECT_EQ lines at each place, because separate lists of fields are how the two positions came to be checked differently. It takes two finished CliResult values instead of two command lines. The loop can then run direct once and use it for both positions, which matters because some of the actions are probably slow, such as the tolerance runs.

The failure text also needs improvement. The loop streams action.name, which does not say whether the plain or the --json form failed. If CliResult carries args, the function can put both command lines into a SCOPED_TRACE, and these show the action, the form and the place of --file. CliResult is filled by position in the return statement of Cli, so the new member and that statement have to change together. The comment saying that stdout alone is compared for the later position becomes false and has to be rewritten.

The override test gains the other position of --file. With Vcc=12 and RL=5 in d.classe and Vcc=48 typed, both orders must match componenti RL=5 Vcc=48. I compare their status with that of the typed run instead of requiring 0, since agreement is what this test is about. For bad.classe the explicit status 2 stays, and the comparison with componenti Po=abc now includes status and stdout as well as stderr.

As an example, suppose after prints the same stdout as direct but ends with status 1 where direct ends with 0. The present lines pass, while the new ones fail on status and print both argument strings. If direct and before both die with raw equal to 11, the present lines see 0 against 0 and pass, while the new ones fail at WIFEXITED for each run. Healthy runs should pass as before, because the loaded and typed fields describe the same design. I still have to confirm this for stderr and status in the later position for the whole list of actions.

@@ -18,13 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The exit status is decoded with WEXITSTATUS; out and err hold the text the program wrote to
-// stdout and stderr.
+// args are the arguments of the run, kept for the failure messages. The exit status is decoded
+// with WEXITSTATUS; out and err hold the text the program wrote to stdout and stderr.
 struct CliResult {
+  std::string args;
   int status;
   std::string out;
   std::string err;
 };
+
+// Two runs agree when their exit status and both streams do. A mismatch shows the arguments of
+// both runs, and with them the action, the form and the position of --file.
+void ExpectSameResult(const CliResult& run, const CliResult& expected) {
+  SCOPED_TRACE("[" + run.args + "] compared with [" + expected.args + "]");
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
 
 // A file that cannot be opened gives an empty string. The insertion copies nothing, so text stays
 // empty.
@@ -62,7 +72,11 @@
     const int raw = std::system(
         (std::string(CLASSE_CLI) + " " + args + " >" + out.string() + " 2>" + err.string())
             .c_str());
-    return {WEXITSTATUS(raw), Slurp(out), Slurp(err)};
+    // Two equal crashes must not pass as equal results. Depending on the shell, a signal shows up
+    // as such or as an exit status above 128; 126 and 127 mean that the program did not start.
+    EXPECT_TRUE(WIFEXITED(raw)) << args;
+    EXPECT_LT(WEXITSTATUS(raw), 126) << args;
+    return {args, WEXITSTATUS(raw), Slurp(out), Slurp(err)};
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -89,15 +103,13 @@
     // Each action runs once plain and once with --json.
     for (const std::string json : {"", "--json "}) {
       const CliResult direct = Cli(json + std::string(action.name) + " " + fields);
-      // --file is tried both before and after the action name. For the later position only stdout
-      // is compared.
+      // --file is tried both before and after the action name. The whole result is compared in
+      // both positions.
       const CliResult before =
           Cli(json + "--file " + Path("d.classe") + " " + std::string(action.name));
       const CliResult after = Cli(json + std::string(action.name) + " --file " + Path("d.classe"));
-      EXPECT_EQ(before.status, direct.status) << action.name;
-      EXPECT_EQ(before.out, direct.out) << action.name;
-      EXPECT_EQ(before.err, direct.err) << action.name;
-      EXPECT_EQ(after.out, direct.out) << action.name;
+      ExpectSameResult(before, direct);
+      ExpectSameResult(after, direct);
     }
   }
 }
@@ -106,14 +118,17 @@
   // The file holds Vcc=12 and RL=5. Vcc=48 on the command line must win, while RL=5 still comes
   // from the file.
   ASSERT_EQ(Cli("componenti Vcc=12 RL=5 salva=" + Path("d.classe")).status, 0);
-  const CliResult overridden = Cli("componenti --file " + Path("d.classe") + " Vcc=48");
-  EXPECT_EQ(overridden.out, Cli("componenti RL=5 Vcc=48").out);
+  // The position of --file makes no difference to that.
+  const CliResult typed = Cli("componenti RL=5 Vcc=48");
+  ExpectSameResult(Cli("componenti --file " + Path("d.classe") + " Vcc=48"), typed);
+  ExpectSameResult(Cli("--file " + Path("d.classe") + " componenti Vcc=48"), typed);
   // A field the file holds as the user typed it gives the check's message.
   ASSERT_EQ(Cli("componenti Po=abc salva=" + Path("bad.classe")).status, 2);
-  // Loading the saved Po=abc must fail exactly as typing it does: status 2 and the same stderr.
+  // Loading the saved Po=abc must fail exactly as typing it does: status 2 and the same text on
+  // stdout and stderr.
   const CliResult rejected = Cli("componenti --file " + Path("bad.classe"));
   EXPECT_EQ(rejected.status, 2);
-  EXPECT_EQ(rejected.err, Cli("componenti Po=abc").err);
+  ExpectSameResult(rejected, Cli("componenti Po=abc"));
 }
 
 TEST_F(DesignFileCli, ADamagedFileIsAMessageStatus65AndNothingWritten) {
